Several joystick tests can pass even when the stick misbehaves. The dead zone is entered only from rest, and the horizontal axis is already zero before the release that should clear it. Horizontal snapping is never exercised, the half-scale canvas test reads one axis at one point, and the floating stick is pressed just once. Please make the dead zone and release checks start from a tilted stick, cover horizontal snapping, check both axes and the handle on the scaled canvas, and take the floating stick through a second press elsewhere. Existing expectations must stay at least as strict.

The common weakness in these tests is that zero is both the expected result and the state the stick starts in. A check for zero proves something only if the axis was somewhere else beforehand, or if a plausible mistake would have moved it. In a few places neither condition holds, so the check passes without exercising what it is there for.

The dead zone case shows this most clearly. The table drags the stick through a list of offsets, and (15, -10) comes first, right after a press at (0, 0). Suppose a stick ignored small drags and kept its last reading, instead of reading zero. It would still read (0, 0) after that drag, and every later case lies outside the dead zone and sets a fresh value, so the whole table would pass.

With the new table, the offset (10, 15) follows (-30, 60). Its length is about 18, a reading of 0.18, which is below the dead zone of 0.2, so the expected result is (0, 0). The faulty stick would still hold (-0.3, 0.6) and fail on both axes. I also place (-10, -15) straight after the saturated case (300, 400), where the stale value would be (0.6, 0.8), and then go out to (-400, -300) for saturation on the negative side of both axes. The three short offsets differ from each other because the failure message prints the offset, and a repeated pair would not say which row failed.

The release test has the same flaw on one axis. Its name promises that both axes return to zero, but the pointer goes up at (0, 150), so Horizontal has been zero all along. An implementation that cleared only the vertical reading would pass.

I keep the straight press with its exact checks and drag on to (90, 120) before letting go. That offset has length 150, so it saturates to (0.6, 0.8), and with handleRange at 0.5 the handle should stand at (30, 40). A release that forgets the horizontal axis now leaves 0.6 behind and is caught. Replacing the original press with the diagonal one would be shorter, but it would lose the exact comparison of the handle with (0, 50), and I do not want to weaken anything that is already pinned down.

The axis options test turns on snapY only, so snapX could be broken unnoticed. While the stick is still in Horizontal mode I turn snapX on and drag to (10, 0). The plain reading would be 0.1, inside the dead zone, and the snapped result has to be 0 rather than 1. Then (-40, 80) has to give exactly -1 horizontally and 0 vertically. This order matters: finishing on -1 means that the following switch to Vertical has a non-zero horizontal reading to suppress. I turn snapX off again before that switch, so the existing vertical part runs with the settings it has today. I also stay away from snapping with both axes enabled, because the Joystick interface does not say how a diagonal should snap there, and a test should not invent that rule.

At half canvas scale, the present test checks a single offset of 25 pixels and only the horizontal reading. The offset (-15, 20) in pixels is (-30, 40) in canvas units, so the readings should be (-0.3, 0.4). The handle is placed in canvas units too, so with the default handleRange of 1 it should stand at (-30, 40). If pixels and units were mixed up when placing the handle, the test as it stands would not notice.

The dead zone deserves a point at that scale as well. An offset of 12 pixels downwards is 24 units and reads -0.24, just outside the dead zone of 0.2. If the threshold were compared with the unscaled pixels, the value would be 0.12 and the stick would wrongly read zero. The same drag also brings the horizontal axis back to zero from -0.3.

The floating stick is pressed once, so nothing shows that a later press moves the background again. I check the vertical axis after the first press, release from the 0.8 tilt, and press again at (300, 350). Measured from the first place, (550, 200), this press would count as (-250, 150) and push the stick to its rim, so reading zero there depends on the background having moved first. A drag to (260, 320) is then (-40, -30) from the new centre and should read (-0.4, -0.3). After the release I check Vertical alone, since Horizontal is zero before it and would repeat the very mistake I am correcting.

Most of these checks need both axes, so a small fixture helper that takes the stick, the two expected values and a short description keeps them compact. It takes the stick as an argument because the floating test reads a different component from the one the fixture holds. Its tolerance is 1e-4, the same as in the existing approximate checks. Where a test demands exact zeros or exact snapped values today, I leave those comparisons exact. A Release helper next to Press and Drag completes the set for gestures given as offsets from the centre.

I compare the diagonal handle positions with a tolerance of 1e-2 units, because 0.6 and 0.8 have no exact float form and the handle position is a product of such values. On a radius of 100 units this is still far tighter than any mistake these tests look for.

The new expectations rest on what the Joystick interface promises: zero on both axes inside the dead zone, unit length beyond the radius, handle travel of at most handleRange radii, and recentring on release. The second floating press assumes that the area still receives a press after the background has moved away, which is probably so, since the first press at (550, 200) also lands outside the background's original rectangle. The opening comment changes too, to name Release and to explain why a zero is worth more when it is reached from a tilt.

@@ -1,9 +1,10 @@
 /*
  * Drives a Joystick with injected pointer events and checks its axis readings and the place of its
- * handle. Press and Drag take offsets from the stick's centre and run a frame, after which the
- * readings are checked. A reading is the offset divided by the background's radius, then subject
- * to dead zone, saturation, axis choice and snapping. The last test puts a subclass in the stick's
- * place that moves the background before the base class measures.
+ * handle. Press, Drag and Release take offsets from the stick's centre and run a frame, after which
+ * the readings are checked. A reading is the offset divided by the background's radius, then
+ * subject to dead zone, saturation, axis choice and snapping. A stick at rest reads zero too, so an
+ * expected zero proves most when the axis was tilted before the input. The last test puts a
+ * subclass in the stick's place that moves the background before the base class measures.
  */
 #include <cmath>
 
@@ -40,6 +41,15 @@
         Input::InjectPointerMove(0, centre + offset);
         Frame();
     }
+    void Release(glm::vec2 offset) {
+        Input::InjectPointerUp(0, centre + offset);
+        Frame();
+    }
+    // Reads both axes, so a wrong value on the axis a test is not about shows as well.
+    static void ExpectReadings(const Joystick& of, float h, float v, const char* when) {
+        EXPECT_NEAR(of.Horizontal(), h, 1e-4f) << when;
+        EXPECT_NEAR(of.Vertical(), v, 1e-4f) << when;
+    }
     glm::vec2 HandlePosition() const { return stick->handle->anchoredPosition(); }
 
     glm::vec2 centre{400, 300};
@@ -49,15 +59,19 @@
 
 TEST_F(JoystickTest, AxesFollowTheDragWithDeadZoneAndSaturation) {
     struct Case { glm::vec2 offset; float h, v; };
-    // The first offset has length 18, a reading of 0.18 and below the dead zone of 0.2. The last
-    // has length 500 and is divided by that instead of 100, giving (0.6, 0.8).
+    // The offsets of length 18 read 0.18, below the dead zone of 0.2. The first of them starts from
+    // rest; the other two show that entering the dead zone clears the reading before it. The
+    // offsets of length 500 are divided by that instead of 100, giving 0.6 and 0.8.
     const Case cases[] = {
         {{15, -10}, 0.0f, 0.0f},                    // inside the dead zone
         {{50, 0}, 0.5f, 0.0f},                      // linear inside the radius
         {{-30, 60}, -0.3f, 0.6f},
+        {{10, 15}, 0.0f, 0.0f},                     // back inside from a tilt on both axes
         {{300, 0}, 1.0f, 0.0f},                     // beyond the rim: saturated
         {{0, -1000}, 0.0f, -1.0f},
         {{300, 400}, 0.6f, 0.8f},                   // saturated keeps the direction
+        {{-10, -15}, 0.0f, 0.0f},                   // from the rim straight into the dead zone
+        {{-400, -300}, -0.8f, -0.6f},               // and out to the rim on the negative side
     };
     // One press starts the gesture and the cases all drag it on, even to points outside the area.
     Press({0, 0});
@@ -76,8 +90,14 @@
     // The press is cut to the rim at 100 and the handle goes half of that, 50 units.
     EXPECT_EQ(HandlePosition(), glm::vec2(0, 50)) << "the handle travels handleRange radii";
 
-    Input::InjectPointerUp(0, centre + glm::vec2(0, 150));
-    Frame();
+    // Horizontal has been zero so far, so a release here would prove nothing about it. The drag
+    // tilts both axes: its length of 150 is cut to 100 and the handle goes half of (60, 80).
+    Drag({90, 120});
+    ExpectReadings(*stick, 0.6f, 0.8f, "tilted on both axes before the release");
+    EXPECT_NEAR(HandlePosition().x, 30.0f, 1e-2f);
+    EXPECT_NEAR(HandlePosition().y, 40.0f, 1e-2f);
+
+    Release({90, 120});
     EXPECT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
     EXPECT_EQ(HandlePosition(), glm::vec2(0, 0));
@@ -88,6 +108,15 @@
     Press({40, 80});
     EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-4f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
+
+    stick->snapX = true;
+    Drag({10, 0});
+    EXPECT_EQ(stick->Horizontal(), 0.0f) << "a reading inside the dead zone does not snap to 1";
+    // The horizontal reading would be -0.4 and snaps to the full -1; the vertical 80 is ignored.
+    Drag({-40, 80});
+    EXPECT_EQ(stick->Horizontal(), -1.0f);
+    EXPECT_EQ(stick->Vertical(), 0.0f);
+    stick->snapX = false;
 
     stick->axisOptions = AxisOptions::Vertical;
     stick->snapY = true;
@@ -104,7 +133,19 @@
     // At scale 0.5 the 25 pixels are 50 canvas units, half the radius.
     Input::InjectPointerDown(0, half + glm::vec2(25, 0));
     Frame();
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    ExpectReadings(*stick, 0.5f, 0.0f, "25 pixels right");
+
+    // The handle is placed in canvas units, so it goes twice the pixels of the drag.
+    Input::InjectPointerMove(0, half + glm::vec2(-15, 20));
+    Frame();
+    ExpectReadings(*stick, -0.3f, 0.4f, "15 pixels left and 20 up");
+    EXPECT_NEAR(HandlePosition().x, -30.0f, 1e-2f);
+    EXPECT_NEAR(HandlePosition().y, 40.0f, 1e-2f);
+
+    // 12 pixels are 24 units, just outside the dead zone; unscaled they would fall inside it.
+    Input::InjectPointerMove(0, half + glm::vec2(0, -12));
+    Frame();
+    ExpectReadings(*stick, 0.0f, -0.24f, "12 pixels down");
 }
 
 // A stick that follows the finger: its background jumps to where the press lands.
@@ -130,9 +171,23 @@
     Frame();
     EXPECT_EQ(floating->background->geometry().ToScreen({0, 0}), glm::vec2(550, 200));
     EXPECT_EQ(floating->Horizontal(), 0.0f);
+    EXPECT_EQ(floating->Vertical(), 0.0f);
     Input::InjectPointerMove(0, {550, 280});
     Frame();
-    EXPECT_NEAR(floating->Vertical(), 0.8f, 1e-4f);
+    ExpectReadings(*floating, 0.0f, 0.8f, "dragged from the first place");
+    Input::InjectPointerUp(0, {550, 280});
+    Frame();
+    EXPECT_EQ(floating->Vertical(), 0.0f);
+
+    // The background moves again for the next press, which would otherwise count as (-250, 150)
+    // from the first place.
+    Input::InjectPointerDown(0, {300, 350});
+    Frame();
+    EXPECT_EQ(floating->background->geometry().ToScreen({0, 0}), glm::vec2(300, 350));
+    ExpectReadings(*floating, 0.0f, 0.0f, "pressed at the second place");
+    Input::InjectPointerMove(0, {260, 320});
+    Frame();
+    ExpectReadings(*floating, -0.4f, -0.3f, "dragged from the second place");
 }
 
 }  // namespace
